The UI promises that once an element catches a press, that pointer's later moves and its release are kept from the game too. The hit tests never move a pointer and only use one finger, so a regression there would go unnoticed. Please cover a caught press sliding off its element, a missed press sliding onto one, and two fingers down at once.

The UI system documents that the Down an element catches, and the same pointer's Moves and Up, are marked `takenByUi` so that game code ignores them. The check at the end of this suite pushes a Down at {100, 100} for pointer 0 and expects `tapThisFrame` to report it. That only concerns a Down, because a tap is a press the UI did not take. It does not show what happens to the rest of a gesture. The `UiHitTest` fixture is also empty, so a test that follows a gesture has to inspect the mark by hand for every event, and push and step by hand too for any pointer other than 0.

The risk is a plausible mistake: marking each event by what lies under it instead of by who caught the Down. Take a 200x200 image at `kCentre`, which is {540, 960}, so it reaches 100 pixels to each side. A Down at the centre followed by a Move to {840, 960} ends 300 pixels to the right, well outside the image. With per-event marking the Down would be taken and the Move would leak to the game. The present {100, 100} check would still pass, since that point misses the image either way. With the new cases, the Move and the Up at {840, 960} must both report true, so that mistake fails.

I put a small `taken` helper in the fixture. It pushes one event, runs one frame and returns the mark on that event. The shared `press` helper always sends pointer 0 and returns nothing, so it cannot express two fingers, and changing it would touch a header that other UI tests probably use. One event per frame also keeps `pointerEvents().at(0)` unambiguous, and `at` throws if the event did not arrive. I read `takenByUi` directly because `tapThisFrame` only answers for presses and says nothing about a Move or an Up.

Three behaviours need pinning down. A caught pointer stays taken while it slides inside the image, while it slides outside it, and when it lifts outside; a fresh Down at that outside point then belongs to the game, which shows the claim ends with the Up. In the other direction, a Down at {840, 960} that slides onto the image and lifts there must stay unmarked throughout, otherwise a game drag would lose its release. Finally, pointer 0 goes down on the image and pointer 1 beside it, and they swap places. Pointer 0 must remain taken and pointer 1 free, which fails if the system keeps one shared flag instead of one per pointer id.

I leave out a Move that arrives after the Up, as a hovering mouse might send, because the documented rule does not say how that is marked. No engine code has to change: the UI system already keeps, per pointer id, whether its Down was caught, so these expectations follow from its stated contract. The images carry no button, which is enough because catching a press depends on the graphic, not on a control.

@@ -7,7 +7,19 @@
 // Canvas at 1080x1920 with scale 1: reference pixels are screen pixels, y flipped.
 constexpr Vec2 kCentre{540, 960};
 
-class UiHitTest : public UiTest {};
+class UiHitTest : public UiTest {
+  protected:
+    using Phase = PointerEvent::Phase;
+    // Level with the centre, but outside a 200x200 element placed there.
+    static constexpr Vec2 kBeside{840, 960};
+
+    // Delivers one pointer event in a frame of its own; returns whether the UI took it.
+    bool taken(Phase phase, Vec2 at, int pointerId = 0) {
+        input.pushPointer({phase, at, pointerId, false});
+        frames(1);
+        return input.pointerEvents().at(0).takenByUi;
+    }
+};
 
 TEST_F(UiHitTest, TopmostCatchingElementWinsAndNonCatchingOverlayLetsThrough) {
     UiImage* back = image(canvas, "Back", {}, {400, 400});
@@ -87,4 +99,31 @@
     EXPECT_EQ(where, (Vec2{100, 100}));
 }
 
+TEST_F(UiHitTest, CaughtPointerStaysTakenWhereverItSlidesUntilItComesUp) {
+    image(canvas, "Button", {}, {200, 200});
+    EXPECT_TRUE(taken(Phase::Down, kCentre));
+    EXPECT_TRUE(taken(Phase::Move, kCentre + Vec2{50, 0}));
+    EXPECT_TRUE(taken(Phase::Move, kBeside));
+    EXPECT_TRUE(taken(Phase::Up, kBeside));
+    EXPECT_FALSE(taken(Phase::Down, kBeside));  // a new press, and the game's
+}
+
+TEST_F(UiHitTest, MissedPressStaysWithTheGameWhenItSlidesOntoAnElement) {
+    image(canvas, "Button", {}, {200, 200});
+    EXPECT_FALSE(taken(Phase::Down, kBeside));
+    EXPECT_FALSE(taken(Phase::Move, kCentre));
+    EXPECT_FALSE(taken(Phase::Up, kCentre));
+}
+
+TEST_F(UiHitTest, TwoFingersAreTakenIndependently) {
+    image(canvas, "Button", {}, {200, 200});
+    EXPECT_TRUE(taken(Phase::Down, kCentre, 0));
+    EXPECT_FALSE(taken(Phase::Down, kBeside, 1));
+    // They swap places; each still belongs to whoever got its Down.
+    EXPECT_TRUE(taken(Phase::Move, kBeside, 0));
+    EXPECT_FALSE(taken(Phase::Move, kCentre, 1));
+    EXPECT_TRUE(taken(Phase::Up, kBeside, 0));
+    EXPECT_FALSE(taken(Phase::Up, kCentre, 1));
+}
+
 }  // namespace snap::test
